In flag-clear, what a run learns while clearing a flag travels as bare numbers. The check after hal_event answers 0, 1 or -1, the rewrite outcome uses the same three numbers with other meanings, and "hal_event was never asked" is an exit code of -2 that a distant function has to set first. The surface test and the hal_event call are also loose fields of one flat record. Please restructure this so that these results are named, grouped and valid from the start. The JSON replies, the recorded event, the exit codes and the order of the steps must stay the same.

The part I want to change is the middle of a run: finding the surface test, asking hal_event, looking at the configuration again, and deciding between a cleared and a still_flagged reply. The logic looks right to me as it stands. The weakness is how results travel between the steps, because a reader has to remember several number codes at once, and a wrong comparison between two of them would compile without complaint.

check_after_hal returns 0 for a flag that is gone, 1 for one that is still there, and -1 for a file that cannot be trusted. The outcome that judge_rewrite receives is a ConfRewriteOutcome, where the header gives kRewriteFailed as -1, kRewriteDone as 0 and kRewriteNothingToDrop as 1. So 1 means "still flagged" in one variable and "there was no such line" in the other, and judge_rewrite handles both within a few lines.

judge_rewrite also fills its single state variable from two sources, check_after_hal and conf_has_flag_key. Their codes happen to agree, but only check_after_hal writes its own explanation into fc->detail. For conf_has_flag_key the caller has to notice a negative value and write the text itself. That difference is easy to miss when another look at the file is needed somewhere.

The second hidden convention is hal_rc. flag_clear_run sets it to -2, and clear_with_probe later compares it with -2 to work out hal_ran, which it then hands to judge_rewrite as a bool. Nothing at the field's declaration says that -2 is special. If the assignment were forgotten, a zeroed field would read as a hal_event that ran and exited with 0, and judge_rewrite could then take the wrong branch.

I introduce an enum class FlagState with kGone, kFlagged and kUntrusted. An enum class does not convert to int, so it can be compared neither with a ConfRewriteOutcome nor with an exit code by accident. I considered a plain enum in the style of Exit, but it would still convert silently, which is the very thing I want to prevent. I leave ConfRewriteOutcome alone, since it belongs to conf_edit.h and already has names.

The hal_event call becomes a HalCall with its path, rc and output. The value -2 gets the name kNotAsked inside that struct, rc starts with it, and asked() answers the question that clear_with_probe answers by hand today. A separate bool next to rc would be the other option, but then two fields would have to agree, while the reply needs the number anyway. run_capture is documented to return 0 to 255 or -1, so -2 cannot collide with a real result.

The surface test becomes a ProbeRow with id, status, verdict and ts. find_probe then takes the WWN, the inventory serial and the row it fills, and judge_probe takes only the row. Both signatures now say what they use, whereas today each receives the entire FlagClear and a reader has to search the body. The serial parameter is called disk_serial, because the loop already has a local serial for the column of the current row.

I stop there on purpose. The key, the WWN and the device id stay directly in FlagClear, because they are plain text that is set once and carry no code to misread. Moving them as well would touch more functions without making any decision clearer. method stays a field too, since both record_event and the reply read it.

The look at the file after the rewrite gets its own function, check_after_rewrite. It turns the three answers of conf_has_flag_key into a FlagState and writes the conf_unreadable text itself, just as check_after_hal writes its own. judge_rewrite is then left with choosing which check applies. It still uses check_after_hal only when the rewrite found nothing to drop and hal_event was asked, because in that case the file on disk is the one hal_event left, and the damage tests matter.

Take a NAS where no hal_event is found. Today hal_path is "", clear_through_nas returns 1 before running anything, hal_rc is still -2 and hal_ran is false. With the new types the same call returns FlagState::kFlagged, hal.rc is still kNotAsked and asked() is false. The rewrite follows in both cases. If it returns kRewriteDone, the method is "file", and the reply contains "path":null and "rc":-2 inside hal_event, exactly as now.

Now take a hal_event that exits with 0 but leaves the file empty, while the expected text is not empty. Today check_after_hal sets the detail to "conf_damaged: ... is empty after hal_event" and returns -1. The loop keeps checking, and if nothing changes, clear_with_probe sees a negative state and goes to reply_still_flagged without rewriting. With the enum the state is kUntrusted, the detail is the same text and the early return is the same. Only kUntrusted keeps the detail at the end of clear_through_nas, which matches the present test against -1.

One case looks odd and I keep it deliberately. If hal_event was never asked and the rewrite still finds nothing to drop, because something else removed the line meanwhile, the method is reported as "hal_event" with an rc of -2. Correcting that would mean a new word in the reply and in the recorded event, which readers of either might not expect. That is a separate decision and does not belong in a restructuring.

Initial values need some care. The new structs give every member an initialiser, so neither relies on FlagClear being zeroed, and the assignment in flag_clear_run can go. The remaining fields of FlagClear have no initialisers and probably depend on the record being value-initialised where it is allocated. Member initialisers do not disturb that, because the implicit constructor is not user-provided and the zeroing still comes first. The types sit in the anonymous namespace, so cmd_flag_clear and flag_clear_run keep their signatures for main and for the tests.

For tests, the existing calls to flag_clear_run are the right level, since the new types are internal. I would want four paths pinned down: a flag removed by hal_event, a flag removed by the rewrite with no hal_event available and rc -2 in the reply, a file emptied by hal_event that gives still_flagged and is not rewritten, and a rewrite that finds nothing to drop after hal_event was asked. Comparing the full reply line in each would show at once if a field or its value had moved.

@@ -38,6 +38,31 @@
 
 enum Exit { kExitCleared = 0, kExitError = 1, kExitRefused = 3 };
 
+// What one look at the configuration says of the flag. A file that cannot be
+// trusted (unreadable or damaged) counts as flagged, with the reason in
+// FlagClear::detail.
+enum class FlagState { kGone, kFlagged, kUntrusted };
+
+// One surface test of the disk, as the database holds it.
+struct ProbeRow {
+    std::int64_t id = 0;
+    char status[16] = "";
+    char verdict[16] = "";
+    std::int64_t ts = 0;  // when it finished, else when it started
+};
+
+// The call of the NAS's hal_event, made or not.
+struct HalCall {
+    // Outside what run_capture returns; the reply shows it as the rc.
+    static constexpr int kNotAsked = -2;
+
+    char path[4096] = "";  // "" when no executable was found
+    int rc = kNotAsked;
+    char output[kHalOutputMax + 1] = "";
+
+    bool asked() const { return rc != kNotAsked; }
+};
+
 // Everything one run carries from the flag it found to its reply.
 struct FlagClear {
     const char* path;            // the configuration file
@@ -46,14 +71,9 @@
     char dev_id[kNasValueSize];  // the NAS's device id, "" when the file has none
     char serial[80];             // the inventory disk, "" when not present
     char dev[32];
-    std::int64_t probe_id;
-    char status[16];
-    char verdict[16];
-    std::int64_t probe_ts;
+    ProbeRow probe;
     char backup[900];
-    char hal_path[4096];
-    int hal_rc;
-    char hal_output[kHalOutputMax + 1];
+    HalCall hal;
     const char* method;
     bool rewrite_ran;
     ConfRewrite rw;
@@ -112,20 +132,20 @@
 // equal (ignoring case) to the WWN text or to the inventory disk's serial.
 // Rows are compared here, not in SQL, so that the WWN is matched the same
 // way as everywhere else.
-bool find_probe(FlagClear* fc) {
+bool find_probe(const char* wwn, const char* disk_serial, ProbeRow* probe) {
     DbStmt st(
         "SELECT probe_id,status,verdict,COALESCE(finished_ts,started_ts),wwn,serial FROM probes "
         "ORDER BY COALESCE(finished_ts,started_ts) DESC, probe_id DESC");
     while (st.step() == SQLITE_ROW) {
         const char* serial = st.col_text(5);
-        const bool match = wwn_equal(st.col_text(4), fc->wwn) || strcasecmp(serial, fc->wwn) == 0 ||
-                           (fc->serial[0] && strcasecmp(serial, fc->serial) == 0);
+        const bool match = wwn_equal(st.col_text(4), wwn) || strcasecmp(serial, wwn) == 0 ||
+                           (disk_serial[0] && strcasecmp(serial, disk_serial) == 0);
         if (!match) continue;
-        fc->probe_id = st.col_int(0);
-        str_copy(fc->status, sizeof fc->status, st.col_text(1));
-        str_copy(fc->verdict, sizeof fc->verdict, st.col_text(2));
-        fc->probe_ts = st.col_int(3);
-        return fc->probe_id > 0;
+        probe->id = st.col_int(0);
+        str_copy(probe->status, sizeof probe->status, st.col_text(1));
+        str_copy(probe->verdict, sizeof probe->verdict, st.col_text(2));
+        probe->ts = st.col_int(3);
+        return probe->id > 0;
     }
     return false;
 }
@@ -145,11 +165,11 @@
 }
 
 // The refusal code for the probe found, or nullptr when it allows the clear.
-const char* judge_probe(const FlagClear& fc) {
-    if (fc.probe_ts < clock_now() - kProbeMaxAge) return "probe_old";
-    if (std::strcmp(fc.verdict, "bad") == 0) return "verdict_bad";
-    if (std::strcmp(fc.status, "done") != 0) return "verdict_inconclusive";
-    if (std::strcmp(fc.verdict, "good") != 0 && std::strcmp(fc.verdict, "link") != 0)
+const char* judge_probe(const ProbeRow& probe) {
+    if (probe.ts < clock_now() - kProbeMaxAge) return "probe_old";
+    if (std::strcmp(probe.verdict, "bad") == 0) return "verdict_bad";
+    if (std::strcmp(probe.status, "done") != 0) return "verdict_inconclusive";
+    if (std::strcmp(probe.verdict, "good") != 0 && std::strcmp(probe.verdict, "link") != 0)
         return "verdict_inconclusive";
     return nullptr;
 }
@@ -188,17 +208,17 @@
     return ::access(path, X_OK) == 0 && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// 0 when the flag is gone from an intact file, 1 while it is there, -1 when
-// the file cannot be trusted after hal_event (fc->detail says why): missing,
+// The flag as the file shows it after hal_event: kGone only from an intact
+// file, kUntrusted (fc->detail says why) when the file is missing,
 // unreadable, over 1 MiB, emptied, or cut in the middle of a line although
 // the text without the flag would not be.
-int check_after_hal(FlagClear* fc, const StrBuf& expected) {
+FlagState check_after_hal(FlagClear* fc, const StrBuf& expected) {
     StrBuf text;
     errno = 0;
     if (file_read_all(fc->path, &text, kNasConfReadMax) < 0) {
         std::snprintf(fc->detail, sizeof fc->detail, "conf_unreadable: %s after hal_event: %s",
                       fc->path, errno ? std::strerror(errno) : "over 1 MiB");
-        return -1;
+        return FlagState::kUntrusted;
     }
     const char* damage = nullptr;
     if (text.len == 0 && expected.len > 0)
@@ -209,47 +229,49 @@
     if (damage) {
         std::snprintf(fc->detail, sizeof fc->detail, "conf_damaged: %s %s after hal_event",
                       fc->path, damage);
-        return -1;
+        return FlagState::kUntrusted;
     }
     StrBuf rest;
     const int dropped = conf_drop_key_lines(text.data, text.len, fc->key, &rest);
     if (dropped < 0) {
         std::snprintf(fc->detail, sizeof fc->detail, "conf_unreadable: %s after hal_event: %s",
                       fc->path, std::strerror(ENOMEM));
-        return -1;
-    }
-    return dropped > 0 ? 1 : 0;
+        return FlagState::kUntrusted;
+    }
+    return dropped > 0 ? FlagState::kFlagged : FlagState::kGone;
 }
 
 // Asks the NAS to clear the error and waits up to ten seconds for the flag
-// line to go. Returns what check_after_hal gave last, or 1 when hal_event
-// could not be asked (no executable, no device id).
-int clear_through_nas(FlagClear* fc, const StrBuf& expected) {
+// line to go. Returns what check_after_hal gave last, or kFlagged when
+// hal_event could not be asked (no executable, no device id); fc->hal.asked()
+// tells the two apart.
+FlagState clear_through_nas(FlagClear* fc, const StrBuf& expected) {
+    HalCall& hal = fc->hal;
     char arg[96];
     const int n = std::snprintf(arg, sizeof arg, "dev_id=%s", fc->dev_id);
     // A device id cut to fit would name another device.
-    if (!fc->hal_path[0] || !fc->dev_id[0] || n < 0 || static_cast<std::size_t>(n) >= sizeof arg)
-        return 1;
-    const char* const argv[] = {fc->hal_path, "--pd_clear_error", arg, nullptr};
+    if (!hal.path[0] || !fc->dev_id[0] || n < 0 || static_cast<std::size_t>(n) >= sizeof arg)
+        return FlagState::kFlagged;
+    const char* const argv[] = {hal.path, "--pd_clear_error", arg, nullptr};
     StrBuf out;
-    fc->hal_rc = run_capture(argv, &out, kHalTimeoutS);
-    utf8_copy(fc->hal_output, sizeof fc->hal_output, out.c_str());
-    int state = 1;
+    hal.rc = run_capture(argv, &out, kHalTimeoutS);
+    utf8_copy(hal.output, sizeof hal.output, out.c_str());
+    FlagState state = FlagState::kFlagged;
     for (int check = 1; check <= kHalChecks; ++check) {
         state = check_after_hal(fc, expected);
-        if (state == 0) break;
+        if (state == FlagState::kGone) break;
         if (check < kHalChecks) clock_sleep_ms(kHalCheckPauseMs);
     }
-    if (state != -1) fc->detail[0] = '\0';
+    if (state != FlagState::kUntrusted) fc->detail[0] = '\0';
     return state;
 }
 
 void append_hal_tail(StrBuf* line, const FlagClear& fc) {
     sb_append_str(line, ",\"hal_event\":{\"path\":");
-    sb_append_json_str(line, null_if_empty(fc.hal_path));
-    (void)sb_printf(line, ",\"rc\":%d,\"output\":", fc.hal_rc);
-    sb_append_json_str(line, fc.hal_output);
-    (void)sb_printf(line, "},\"probe_id\":%lld}\n", static_cast<long long>(fc.probe_id));
+    sb_append_json_str(line, null_if_empty(fc.hal.path));
+    (void)sb_printf(line, ",\"rc\":%d,\"output\":", fc.hal.rc);
+    sb_append_json_str(line, fc.hal.output);
+    (void)sb_printf(line, "},\"probe_id\":%lld}\n", static_cast<long long>(fc.probe.id));
 }
 
 void append_common(StrBuf* line, const FlagClear& fc) {
@@ -282,8 +304,8 @@
     sb_append_json_str(&detail, fc.method);
     sb_append_str(&detail, ",\"backup\":");
     sb_append_json_str(&detail, fc.backup);
-    (void)sb_printf(&detail, ",\"hal_rc\":%d,\"conf_retries\":%d,\"probe_id\":%lld}", fc.hal_rc,
-                    fc.rw.conf_retries, static_cast<long long>(fc.probe_id));
+    (void)sb_printf(&detail, ",\"hal_rc\":%d,\"conf_retries\":%d,\"probe_id\":%lld}", fc.hal.rc,
+                    fc.rw.conf_retries, static_cast<long long>(fc.probe.id));
     // The flag is gone either way and the reply says so; only the log can
     // tell that the history lacks it.
     DbTxn txn;
@@ -317,53 +339,58 @@
     return kExitError;
 }
 
+// The flag as the file shows it after the rewrite: kUntrusted (fc->detail
+// says why) when the file cannot be read.
+FlagState check_after_rewrite(FlagClear* fc) {
+    const int flagged = conf_has_flag_key(fc->path, fc->key);
+    if (flagged < 0) {
+        std::snprintf(fc->detail, sizeof fc->detail, "conf_unreadable: %s after the rewrite",
+                      fc->path);
+        return FlagState::kUntrusted;
+    }
+    return flagged > 0 ? FlagState::kFlagged : FlagState::kGone;
+}
+
 // After the rewrite (or when hal_event had already been asked): whether the
-// flag is really gone, a file that cannot be read counting as flagged.
-int judge_rewrite(FlagClear* fc, int outcome, bool hal_ran, const StrBuf& expected) {
+// flag is really gone, a file that cannot be trusted counting as flagged.
+int judge_rewrite(FlagClear* fc, int outcome, const StrBuf& expected) {
     if (outcome == kRewriteFailed) {
         str_copy(fc->detail, sizeof fc->detail, fc->rw.detail);
         return reply_still_flagged(*fc);
     }
     fc->method = outcome == kRewriteDone ? "file" : "hal_event";
-    int state = 0;
-    if (outcome == kRewriteNothingToDrop && hal_ran) {
-        state = check_after_hal(fc, expected);
-    } else {
-        state = conf_has_flag_key(fc->path, fc->key);
-        if (state < 0)
-            std::snprintf(fc->detail, sizeof fc->detail, "conf_unreadable: %s after the rewrite",
-                          fc->path);
-    }
-    return state == 0 ? reply_cleared(*fc) : reply_still_flagged(*fc);
+    // With nothing to drop, the file is still the one hal_event left.
+    const bool gone_by_hal = outcome == kRewriteNothingToDrop && fc->hal.asked();
+    const FlagState state = gone_by_hal ? check_after_hal(fc, expected) : check_after_rewrite(fc);
+    return state == FlagState::kGone ? reply_cleared(*fc) : reply_still_flagged(*fc);
 }
 
 // Steps from the probe check on, with the database open.
 int clear_with_probe(FlagClear* fc, const StrBuf& text, const char* wwn_arg,
                      const FlagClearEnv& env) {
-    if (const char* refusal = judge_probe(*fc)) return refuse(refusal, fc->probe_id);
+    if (const char* refusal = judge_probe(fc->probe)) return refuse(refusal, fc->probe.id);
     if (!write_backup(text, wwn_arg, fc, env.hooks)) {
         flags_print_error("backup_failed", fc->backup);
         return kExitError;
     }
-    flag_clear_find_hal_event(env.hal_event, fc->hal_path, sizeof fc->hal_path);
+    flag_clear_find_hal_event(env.hal_event, fc->hal.path, sizeof fc->hal.path);
     StrBuf expected;
     // A text this process cannot hold twice cannot be judged or rewritten.
     if (conf_drop_key_lines(text.data, text.len, fc->key, &expected) < 0) {
         flags_print_error("conf_unreadable", fc->path);
         return kExitError;
     }
-    const int state = clear_through_nas(fc, expected);
-    const bool hal_ran = fc->hal_rc != -2;
-    if (state == 0) {
+    const FlagState state = clear_through_nas(fc, expected);
+    if (state == FlagState::kGone) {
         fc->method = "hal_event";
         return reply_cleared(*fc);
     }
     // A file hal_event left damaged is not rewritten from what is left of it:
     // the backup holds the text to put back.
-    if (state < 0) return reply_still_flagged(*fc);
+    if (state == FlagState::kUntrusted) return reply_still_flagged(*fc);
     fc->rewrite_ran = true;
     const int outcome = conf_rewrite_without(fc->path, fc->key, env.lock_dir, &fc->rw, env.hooks);
-    return judge_rewrite(fc, outcome, hal_ran, expected);
+    return judge_rewrite(fc, outcome, expected);
 }
 
 }  // namespace
@@ -397,7 +424,6 @@
         return kExitError;
     }
     fc->path = conf ? conf : kNasConfPath;
-    fc->hal_rc = -2;
     StrBuf text;
     if (file_read_all(fc->path, &text, kNasConfReadMax) < 0) {
         flags_print_error("conf_unreadable", fc->path);
@@ -411,7 +437,7 @@
     if (db_open(0) != 0) return refuse("no_probe", 0);
     DbCloser closer;
     sqlite3_busy_timeout(g_db, kDbBusyMs);
-    if (!find_probe(fc.get())) return refuse("no_probe", 0);
+    if (!find_probe(fc->wwn, fc->serial, &fc->probe)) return refuse("no_probe", 0);
     return clear_with_probe(fc.get(), text, wwn_arg, env);
 }
 
